The eye of a password field answers only to the mouse, so someone filling in the form by keyboard cannot check a typed password. Make the eye a Tab stop after the password text, toggled with Space, and show when it has keyboard focus.

The eye in PremiumField is an IconView, and the constructor gives it a pointing-hand cursor and an event filter but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes it by. In eventFilter, the only event on _eyeIcon that leads to toggleHidden() is MouseButtonRelease. Both halves are therefore missing for a keyboard user: the eye cannot receive focus, and a key press on it would do nothing.

The filter already watches the eye, so it is the natural place for the key handling and needs no new override or class. I choose Qt::TabFocus over Qt::StrongFocus because a click on the eye should not take focus away from the edit while someone is typing. Space is the usual key for a toggle; I leave Enter alone, since people expect it to submit a form. To make the focus visible I switch the icon's ColorRole from textTertiary to textPrimary on FocusIn and back on FocusOut. When focus moves from the edit to the eye, the frame drops its focused look as it does today, so the brighter eye is what marks the position.

Take a password field whose text is hidden. Today Tab from the edit skips the eye, and a Space key press sent straight to the eye falls through to QFrame::eventFilter, leaving isHidden() true. Afterwards Tab stops at the eye, the first Space makes isHidden() false and a second one makes it true again. Holding Space produces auto-repeat presses, which would make the password flicker between shown and hidden, so those are consumed without toggling. Other keys still go to QFrame::eventFilter, so a key such as Escape can probably still reach the page navigator that closes pages.

The extra Tab stop exists only inside the password branch, so plain fields keep their order. A test should send Space to eyeButton() and check isHidden() after each press, send an auto-repeat press and expect no change, and confirm that the focus policy is Qt::TabFocus. The comment above eventFilter speaks only of the release being consumed, so it has to mention Space as well.

@@ -22,6 +22,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -344,6 +345,9 @@
     if (password) {
         _eyeIcon = new IconView(AppIcon::visibilityOff, ColorRole::textTertiary, 18, this);
         _eyeIcon->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not focused by a click, which would take the focus from the edit
+        // while the user is typing.
+        _eyeIcon->setFocusPolicy(Qt::TabFocus);
         _eyeIcon->setObjectName(u"eyeIcon"_s);
         _eyeIcon->installEventFilter(this);
         _eyeButton = _eyeIcon;
@@ -374,12 +378,24 @@
     style::toggleClass(this, u"focused"_s, focused);
 }
 
-// Focus events are observed and passed on, so the edit still reacts to them. The release on the
-// eye is consumed with true and goes no further.
+// Focus events are observed and passed on, so the edit and the eye still react to them. The
+// release and the Space key on the eye are consumed with true and go no further.
 bool PremiumField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         updateFocusLook(event->type() == QEvent::FocusIn);
+    // The eye has no frame of its own, so a brighter icon marks the keyboard focus.
+    if (watched == _eyeIcon && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        _eyeIcon->setRole(event->type() == QEvent::FocusIn ? ColorRole::textPrimary : ColorRole::textTertiary);
+    if (watched == _eyeIcon && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Space) {
+            // A held key repeats, and the text would flicker between shown and hidden.
+            if (!key->isAutoRepeat())
+                toggleHidden();
+            return true;
+        }
+    }
     if (watched == _eyeIcon && event->type() == QEvent::MouseButtonRelease) {
         toggleHidden();
         return true;
